The checks on a response are written partly twice and are hard to follow. Value calls and void calls each have their own copy of the kind and fault handling. The shared value check learns which sort of call it serves from a return type that the value path first writes into the response. Call and response names are also copied only to be looked at, and a returned value is copied twice. Please give each rule one clear home and drop those needless copies. Every call must keep the result or failure it gives today.

The receiving half of a call goes through recieveResponse, then either recieveResult or recieveVoidResult, and then validateResponse. The two middle functions are nearly the same. Each switches on the response kind, accepts one kind, passes zubJexResponseFault to handleFault, and raises zubJEX_INVALID_RESPONSE_KIND for everything else. Only the accepted kind and the return differ, yet the fault branch and the default branch exist twice.

The less obvious problem is how validateResponse finds out what to check. It reads the return type from the response: null means that no value may be present, and anything else means that a value is required. For a value call, that type is not what the server sent. recieveResult overwrites it with the call's return type, or with zubGetRtti_any() when the call has none. So a received record is modified only to steer a later check, and a reader of validateResponse has to know about that write to understand the branch.

There is also some wasted work. The comment in validateResponse says that the names are compared in place, but getName() returns an xstring by value on both records, so each comparison takes and drops a reference on two shared buffers. The two trace calls do the same, even with the log level off, because the argument is evaluated before trace looks at the level. getObject() also returns by value, and a value call uses it twice: once to test the value and once to return it.

None of this is a wrong result, so the constraint is strict: every outcome has to stay as it is, including which failure wins when a response is wrong in several ways. Today the order is fault, then kind, then name, then value. I keep exactly that order and state it in the comment at the top of the file, since it will be spread over several short functions.

The fault moves into recieveResponse, right after finishInput(). Both kinds of call already treat a fault identically, and handleFault never returns, so a response that leaves recieveResponse is known not to be a fault. Placing it after finishInput() matters: if finishing the input raises, that error still comes first, as it does now.

One detail of that move deserves a check. On the value path, handleFault currently receives a response whose return type has already been overwritten, and afterwards it will receive the type that was read from the stream. The response record documents a fault as a code, a text and a detail in the object, so handleFault probably never looks at the return type. I would still confirm that by reading it.

The kind test then becomes a single condition in each of the two functions. I considered a shared helper that takes the expected kind, but it would need the message service as an argument. That would mean calling getMessageService() on every successful call, whereas today it is called only when something has failed. Two three-line conditions are simpler and keep that property.

validateResponse keeps its signature, because the class declares it, but it shrinks to the one question that is the same for both kinds of call: does this response name answer this call name? The value rules move to the functions that know which rule applies. recieveResult requires a value and, when it is missing, names the call's return type or the any type in the message. It no longer needs to write into the response. This relies on zubGetRtti_any() returning a real type, which it surely does, since the present code would otherwise treat an untyped value call as a void one.

The void path holds a quirk that I deliberately keep. It judges the value by the return type that the response itself names, not by the call. A void response that names a type and carries a value is accepted, and one that names a type without a value fails with zubJEX_MISSING_RETURN_VALUE. That is debatable, but changing it would change what callers get, which is not the aim here. So both branches move into recieveVoidResult unchanged, with a comment that says whose type decides.

For the names, both records offer peekName(), a borrowed view that takes no reference. It is valid while the record is unchanged, and nothing modifies either record during the comparison or the trace. I also merge the comparison into one helper, answersCall, which takes the two names, checks that the answer's method part starts with the call's, and compares the remainder with "Response" and "Reply". The present answers helper runs the length check again for the second suffix.

Take a call named "Calc:add" whose response is named "Calc:addReply". Under the present lines, the method parts are "add" and "addReply". The first answers call fails on length, because 8 is not 3 plus 8, and the second succeeds because 3 plus 5 is 8. Under the new lines, the prefix "add" matches once, the remainder is "Reply", and the response is accepted. If the response is named "ad" instead, the clipped comparison of "ad" with "add" is unequal, so answersCall returns false before anything is removed from the view, and zubJEX_INVALID_RESPONSE_NAME is raised as before.

Now suppose that the response to this call is of the kind zubJexResponseValue and holds the string "12". At present, the string's buffer gains a reference for the copy in validateResponse and another for the copy that is returned. With the new lines, getObject() runs once, the local value is tested, and that same value is returned. A nil value still passes, because isuninit() is false for it. An uninit value still raises zubJEX_MISSING_RETURN_VALUE with the same type name. A void call still takes one copy of the object, since the response record has no borrowed view of it.

Callers should see no difference. Host code typically writes makeCall("ICalc", "add", params) on a client fresh from getInstance, or passes a prepared record to makeVoidCall. Both forms reach the same functions with the same arguments, and the log texts and their order stay as they are.

A test should pin the order of the checks, since that is what a rearrangement could upset. A response of the wrong kind that also has a wrong name must fail on the kind, and one with a wrong name and no value must fail on the name. A fault must reach handleFault from both makeCall and makeVoidCall, whatever its response name is. For void responses, all four combinations of a named or absent type with a present or absent value are worth covering, as are names with the suffixes "Response" and "Reply", an unrelated suffix, and an answer shorter than the method.

@@ -1,5 +1,10 @@
 // The road of one call: build or take the call record, write it through the
 // transport, read the response, check that it answers the call, give the client back.
+//
+// A response is judged in one order: a fault is raised as soon as the response is read
+// (recieveResponse), for every call alike; then come the kind and the name, and last
+// the value, by the rule of the call's own sort (recieveResult for a method with a
+// result, recieveVoidResult for one without).
 //
 // Log records (area ZUBJEX, level 3, formed only when that level is on), per attempt
 // to send a request and per response:
@@ -52,11 +57,14 @@
   return words == 2 ? second : whole;
 }
 
-// Whether `answer` is `method` followed by `suffix`.
-bool answers(std::string_view answer, std::string_view method, std::string_view suffix) {
-  return answer.size() == method.size() + suffix.size() &&
-         answer.compare(0, method.size(), method) == 0 &&
-         answer.compare(method.size(), suffix.size(), suffix) == 0;
+// Whether a response named `responseName` answers a call named `callName`: its method
+// part is the call's followed by "Response" or "Reply". Both names are read in place.
+bool answersCall(const xstring& responseName, const xstring& callName) {
+  const std::string_view method = methodPart(callName);
+  std::string_view answer = methodPart(responseName);
+  if (answer.compare(0, method.size(), method) != 0) return false;
+  answer.remove_prefix(method.size());
+  return answer == "Response" || answer == "Reply";
 }
 
 }  // namespace
@@ -137,7 +145,7 @@
 void zubJexClient::sendCall(zubJexCall* call) {
   bool sent = false;
   while (!sent) {
-    trace("** Send RPC request ", call->getName());
+    trace("** Send RPC request ", call->peekName());
     btkOStream* stream = startOutput();
     trace("Begin request JEX s11n");
     zubJexProxyMap* map = getServerProxyMap(serverName.CastToCString());
@@ -154,51 +162,40 @@
   zubJexProxyMap* map = getServerProxyMap(serverName.CastToCString());
   serializer->readResponse(stream, *response, map, serverName);
   trace("End response JEX des11n");
-  trace("** Receive RPC response ", response->getName());
+  trace("** Receive RPC response ", response->peekName());
   finishInput();
+  // A fault ends every call the same way, so no caller of this function sees one.
+  if (response->getKind() == zubJexResponseFault) handleFault(response);
 }
 
 xany zubJexClient::recieveResult(const zubJexCall* call) {
   zubJexResponse response;
   recieveResponse(&response);
-  xrtti* returnType = call->getReturnType();
-  response.setReturnType(returnType != nullptr ? returnType : zubGetRtti_any());
-  switch (response.getKind()) {
-    case zubJexResponseValue:
-      validateResponse(call, &response);
-      return response.getObject();
-    case zubJexResponseFault:
-      handleFault(&response);
-    default:
-      zubJexThrowException(getMessageService(), "zubJEX_INVALID_RESPONSE_KIND");
-  }
+  if (response.getKind() != zubJexResponseValue) {
+    zubJexThrowException(getMessageService(), "zubJEX_INVALID_RESPONSE_KIND");
+  }
+  validateResponse(call, &response);
+  // Nil is a value like any other; only the uninit value counts as missing.
+  xany value = response.getObject();
+  if (value.isuninit()) {
+    xrtti* returnType = call->getReturnType();
+    if (returnType == nullptr) returnType = zubGetRtti_any();
+    zubJexThrowException(getMessageService(), "zubJEX_MISSING_RETURN_VALUE", returnType->getName());
+  }
+  return value;
 }
 
 void zubJexClient::recieveVoidResult(const zubJexCall* call) {
   zubJexResponse response;
   recieveResponse(&response);
-  switch (response.getKind()) {
-    case zubJexResponseVoid:
-      validateResponse(call, &response);
-      return;
-    case zubJexResponseFault:
-      handleFault(&response);
-    default:
-      zubJexThrowException(getMessageService(), "zubJEX_INVALID_RESPONSE_KIND");
-  }
-}
-
-void zubJexClient::validateResponse(const zubJexCall* call, const zubJexResponse* response) {
-  // Compared in place: no string is made per call.
-  const xstring& callName = call->getName();
-  const xstring& responseName = response->getName();
-  const std::string_view method = methodPart(callName);
-  const std::string_view answer = methodPart(responseName);
-  if (!answers(answer, method, "Response") && !answers(answer, method, "Reply")) {
-    zubJexThrowException(getMessageService(), "zubJEX_INVALID_RESPONSE_NAME");
-  }
-  const xany& value = response->getObject();
-  xrtti* returnType = response->getReturnType();
+  if (response.getKind() != zubJexResponseVoid) {
+    zubJexThrowException(getMessageService(), "zubJEX_INVALID_RESPONSE_KIND");
+  }
+  validateResponse(call, &response);
+  // The return type that the response itself names decides here, not the call's: with
+  // a type there must be a value, without one there must be none.
+  const xany value = response.getObject();
+  xrtti* returnType = response.getReturnType();
   if (returnType == nullptr) {
     if (!value.isuninit()) {
       zubJexThrowException(getMessageService(), "zubJEX_VALUE_IN_VOID_METHOD_RESPONSE");
@@ -207,3 +204,9 @@
     zubJexThrowException(getMessageService(), "zubJEX_MISSING_RETURN_VALUE", returnType->getName());
   }
 }
+
+void zubJexClient::validateResponse(const zubJexCall* call, const zubJexResponse* response) {
+  if (!answersCall(response->peekName(), call->peekName())) {
+    zubJexThrowException(getMessageService(), "zubJEX_INVALID_RESPONSE_NAME");
+  }
+}
